MurmurEngine mistakes some very long inputs for no input. When the bytes fed since the last reset come to exactly 4 GiB, or a multiple of that, FinalizeAsValue returns the all-zero value reserved for empty input. It also skips the reset, so the old state leaks into whatever is hashed next with the same engine. A fingerprint that equals "empty" and then spoils the following one is worse than an error. Such input should get a real value and leave a fresh engine behind. With nothing fed, the result must still be zero, and values for other lengths must not change.

FinalizeAsValue decides whether anything was fed by testing totalLength_ == 0. That counter is a signed 32-bit number which Block advances modulo 2^32, so zero has two meanings: nothing has arrived, or a multiple of 2^32 bytes has. In the second case the early return hands out MurmurHashValue{} and never reaches the lines that restore h1_ and h2_ to kSeed.

An input of 4294967296 bytes in one Feed call shows this. Feed cuts it into pieces of 2147483647, 2147483647 and 2 bytes, and totalLength_ goes to 2147483647, then -2, then 0. The total is a multiple of 16, so every block has been mixed and tailLength_ is 0 as well. The present code returns zero, although h1_ and h2_ carry the whole input. If the engine is then fed "abc", totalLength_ becomes 3 and the value is computed from that leftover state, so it almost certainly differs from what a fresh engine gives for "abc".

The obvious remedy is a wider counter or a separate flag, but both need a new or changed member. The class is declared in the header, and the comment in Block says the counter is 32-bit by layout, so I leave the members alone. Another option is to compare h1_ and h2_ with kSeed as well. That is almost right, but it only makes the mistake extremely unlikely, and it infers whether input arrived from hash state that was never meant to record it.

tailLength_ can answer the question exactly if Block stops emptying the tail at every multiple of 16. I let Block hold the latest block back, even a full one, and mix it only when more bytes follow. Any non-empty input then leaves between 1 and 16 bytes in tail_, and tailLength_ is zero only in an engine that has been fed nothing since its reset. The array already has room for 16 bytes, so no storage changes.

In Block this means two different conditions. After topping up the tail, the function returns when no input is left, rather than when the tail is short of 16. If input is left, the fill must have completed the block, so mixing it is safe. The main loop runs while n is above 16, which leaves at most 16 bytes for the final copy. A tail that is already full works too: with 16 bytes held and 1 arriving, the fill is 0, the held block is mixed and the new byte becomes the tail.

Finish handles a tail of 0 to 15 bytes, so FinalizeAsValue has to mix a held full block first and pass an empty tail. For 32 bytes fed at once, the present code mixes both blocks in Block. The new code mixes the first there and the second at finalisation, in the same order, and Finish gets the same h1, h2, empty tail and length 32. The value is therefore identical, and the same argument covers the other lengths whose counter is not zero.

For the 4 GiB input, the last 2 bytes join 14 held ones, tailLength_ becomes 16, and finalisation mixes that block, calls Finish and resets the engine. The length passed to Finish is still the wrapped counter, here 0, so I do not claim that the value equals the one-shot hash of the same bytes. The header promises that equality only below 2^31 bytes, and extending it would change values for other long inputs. What a caller can notice is that these exact multiples no longer give zero, and that the next value from the same engine is correct.

A test should feed a reused buffer until the total is 2^32 bytes, then check that the value is not zero, that finalising again gives zero, and that "abc" afterwards matches a fresh engine. Cheaper cases should compare streamed and one-shot values for 15, 16, 17, 32 and 33 bytes, cut at several positions including exactly 16, since those boundaries are where the deferred mixing could go wrong. An empty Feed after 16 bytes should also leave the value unchanged; Feed's loop does not call Block for it.

@@ -2,9 +2,10 @@
  * Computes MurmurHash3 values in one call or piece by piece, and converts digests to and from
  * hexadecimal text. The one-shot and streaming 128-bit paths share MixBlock for full 16-byte
  * blocks and Finish for the remainder, so both must cut the input at the same multiples of 16 to
- * agree. HashingStream gathers characters in a small buffer that drains into an engine. The
- * 128-bit Hash overloads all lead to one pointer-and-size form, which holds the rule for empty
- * input; the 32-bit hash has its own loop and no such rule.
+ * agree. The engine holds the latest block back until more input or the end arrives, so that an
+ * empty tail means nothing was fed. HashingStream gathers characters in a small buffer that drains
+ * into an engine. The 128-bit Hash overloads all lead to one pointer-and-size form, which holds the
+ * rule for empty input; the 32-bit hash has its own loop and no such rule.
  */
 #include "base/text/murmur_hash.h"
 
@@ -75,7 +76,8 @@
     h2 = h2 * 5 + 0x38495ab5;
 }
 
-// The tail of 0 to 15 bytes and the finalisation with the byte length.
+// The tail of 0 to 15 bytes and the finalisation with the byte length. A full block of 16 is not a
+// tail: the caller mixes it first.
 MurmurHashValue Finish(uint64_t h1, uint64_t h2, const unsigned char* tail, unsigned tail_size,
                        uint64_t length) {
     uint64_t k1 = 0;
@@ -174,7 +176,7 @@
     uint64_t left = data.size();
     while (left > 0) {
         // Block takes a signed 32-bit size, so longer input is cut into pieces. The cuts do not
-        // affect the value, since Block carries incomplete blocks over.
+        // affect the value, since Block keeps the bytes it has not mixed for the next call.
         const uint64_t piece = std::min<uint64_t>(left, INT32_MAX);
         Block(p, static_cast<int32_t>(piece));
         p += piece;
@@ -185,29 +187,40 @@
 void MurmurEngine::Block(const char* data, int32_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     uint32_t n = static_cast<uint32_t>(size);
-    // The counter is signed 32-bit by layout; it wraps as an unsigned one would.
+    // The counter is signed 32-bit by layout; it wraps as an unsigned one would, so it is zero
+    // again after 2^32 bytes and cannot tell whether anything was fed.
     totalLength_ = static_cast<int32_t>(static_cast<uint32_t>(totalLength_) + n);
-    // Completes a block begun by an earlier call. With 10 bytes held and 20 arriving, 6 fill the
-    // block, which is mixed, and the other 14 become the new tail.
+    // Completes the block held from an earlier call. With 10 bytes held and 20 arriving, 6 fill
+    // the block, which is mixed, and the other 14 become the new tail.
     if (tailLength_ > 0) {
         const uint32_t fill = std::min<uint32_t>(16 - static_cast<uint32_t>(tailLength_), n);
         std::memcpy(tail_ + tailLength_, p, fill);
         tailLength_ += static_cast<int32_t>(fill);
         p += fill;
         n -= fill;
-        if (tailLength_ < 16) return;
+        // Without further input even a full block stays held. Input left over means that the fill
+        // was not cut short, so the block is complete.
+        if (n == 0) return;
         MixBlock(h1_, h2_, tail_);
         tailLength_ = 0;
     }
-    for (; n >= 16; n -= 16, p += 16) MixBlock(h1_, h2_, p);
-    // Here n is below 16, so the rest fits; tail_ must be empty at this point, as the copy starts
-    // at its beginning.
+    // The last block is left out even when it is full: a non-empty input must leave a tail.
+    for (; n > 16; n -= 16, p += 16) MixBlock(h1_, h2_, p);
+    // Here n is at most 16, so the rest fits; tail_ must be empty at this point, as the copy
+    // starts at its beginning.
     std::memcpy(tail_, p, n);
     tailLength_ = static_cast<int32_t>(n);
 }
 
 MurmurHashValue MurmurEngine::FinalizeAsValue() {
-    if (totalLength_ == 0) return MurmurHashValue{};
+    // Block leaves 1 to 16 bytes held after any input, so an empty tail means that nothing was
+    // fed. totalLength_ would not do, as it also wraps to zero.
+    if (tailLength_ == 0) return MurmurHashValue{};
+    // Finish takes at most 15 bytes, so a full block is mixed here.
+    if (tailLength_ == 16) {
+        MixBlock(h1_, h2_, tail_);
+        tailLength_ = 0;
+    }
     const MurmurHashValue value = Finish(h1_, h2_, tail_, static_cast<unsigned>(tailLength_),
                                          static_cast<uint64_t>(static_cast<int64_t>(totalLength_)));
     // The bytes in tail_ can stay, because a zero tailLength_ makes them unreachable until
